The settings rules cannot be compiled on macOS, because the code that stamps files and directories for the menu list reads time members that the macOS stat structure does not have. Make the stamping build there, with modification and change times still taken to the nanosecond, so that a quick rewrite of a menu file is noticed. The stamps on Linux must keep their present values.

statStamp fills a HeaderCache::Stamp from a stat call: the size, the modification time, the change time and the file number. For the two times it reads st.st_mtim and st.st_ctim, which are the POSIX 2008 names and which Linux provides. By default, the macOS headers declare the same timespec values as st_mtimespec and st_ctimespec and have no st_mtim or st_ctim. The two assignments therefore fail to compile there. The rest of the function, with ::stat, S_ISDIR, S_ISREG, st_size and st_ino, is available on both systems.

The simplest portable choice would be st_mtime and st_ctime, which exist everywhere but count whole seconds. I reject that because the stamp is what tells one version of a file from the next. If a menu file is rewritten in place at the same size within the same second, its file number stays the same as well, so a stamp in whole seconds would not change and the cached verdict would stay. QFileInfo would also be portable, but its times stop at milliseconds and it gives no file number, so the stat call would still be needed. Choosing the member name by platform keeps the full precision.

I put that choice into two small functions, modifiedNsOf and changedNsOf, each of which tests Q_OS_DARWIN. This keeps the preprocessor conditions out of statStamp. Both functions pass their timespec to nsOf, so the conversion to nanoseconds is written once. The macro comes from Qt, whose types this code already uses, so no new include is needed. The helpers stay in the anonymous namespace, and the signature of statStamp does not change. The settings window calls HeaderCache::stampOf and HeaderCache::dirStampOf, and neither call is affected.

On Linux the arithmetic is the same. A modification time with tv_sec 1700000000 and tv_nsec 250 gives modifiedNs 1700000000000000250 under the present lines and under the new ones. On macOS the present lines give no value, since they do not compile, while the new ones read the same pair from st_mtimespec and give the same number. The cast to qint64 still comes before the multiplication, so the product is computed in 64 bits whatever the width of time_t. On a filesystem that stores only whole seconds, tv_nsec carries no finer detail, and this change cannot improve on that.

A test should work on real files, because the member names matter only there. It can set a known modification time with a part below one second and expect exactly that number in modifiedNs, as far as the filesystem keeps it. A second check can give a file of unchanged size a modification time that differs only in the nanoseconds and expect two unequal stamps. The same checks should run on Linux and macOS. Whether the other sources of the program build on macOS still has to be checked separately.

@@ -106,6 +106,33 @@
 
 namespace {
 
+// A time of the file system as nanoseconds since the epoch.
+qint64 nsOf(const struct timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The times of a file to the nanosecond. macOS has its own names for the
+// members that hold them; st_mtime and st_ctime, which every system has,
+// count whole seconds only.
+qint64 modifiedNsOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return nsOf(st.st_mtimespec);
+#else
+    return nsOf(st.st_mtim);
+#endif
+}
+
+qint64 changedNsOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return nsOf(st.st_ctimespec);
+#else
+    return nsOf(st.st_ctim);
+#endif
+}
+
 bool statStamp(const QString &path, bool wantDir, HeaderCache::Stamp *s)
 {
     struct stat st;
@@ -113,8 +140,8 @@
     if (::stat(native.constData(), &st) != 0 || (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
         return false;
     s->size = qint64(st.st_size);
-    s->modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s->changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s->modifiedNs = modifiedNsOf(st);
+    s->changedNs = changedNsOf(st);
     s->fileId = quint64(st.st_ino);
     return true;
 }
